The checks table tests only parse TOML that starts at the first byte of qel.toml, although front matter shares the same reader and sits further down in its file. A finding placed at the wrong line or column in a page would pass unnoticed. The tests should pin the printed position when text precedes the TOML, including non-ASCII text, and should also cover a diagnostic that has no position. A comment there also claims that one refused entry empties the whole result. The tests should show that valid entries survive next to a refused one, and the comment should say what is true.

The helper `checks_of` puts `[checks]` in front of the entries, parses that string, and hands the same string to `TomlSource` with the path `qel.toml` and a base of 0. Its own comment says that the front matter reader shares this table, yet a page's TOML does not begin at byte 0. As long as the base is 0, the tests cannot tell whether `parse_checks_table` takes it into account at all.

`TomlSource` documents the contract: positions found in the TOML are offsets from `base` inside `text`, and `text` is the whole file. So the fixture needs two separate strings. One is the TOML that goes to `toml::parse`, and the other is the full file that goes to `TomlSource`, with the length of the leading part as the base. Today a single variable plays both roles, and that is why the helper cannot express the front matter case.

I give `checks_of` an optional third argument that describes the surrounding file: its path, the text before the TOML and the text after it. The defaults are `qel.toml` and two empty strings, so a call with two arguments still builds the same text, path and base as it does now. A second helper for pages would repeat the parsing and the stderr capture. A bare base number would be worse, because a caller could then pass a base that disagrees with the text. Computing it from `before.size()` rules that out.

Take a page that starts with `+++` and a line feed, followed by the table with `dotfile = "Off"`. The present helper can only report such a value as `qel.toml:2:11`. With the page around it, the base is 4 and the value sits at offset 19 of the TOML, so byte 23 of the file is line 3, column 11. If the base were ignored, byte 19 of the file would give line 3, column 7. The expected `boats.md:3:11` therefore catches that mistake through the column, even though the line happens to agree.

The same page also holds the misspelled `dotfiles`, which is reported at its key and not at its value. That makes `boats.md:4:1` a useful second expectation, because a base applied to value offsets but forgotten for key offsets would fail there. The text after the TOML takes no part in the arithmetic. It is there because a page carries on below its front matter.

Non-ASCII text before the TOML needs its own case, since offsets count bytes while columns count characters. I use a file that begins with `été`, a blank line and `+++`. That prefix is 11 bytes but only 9 characters, so a base measured in characters would land two bytes early. The value in `usage = "warn"` is at offset 17 of the TOML, hence byte 28 of the file, and must be printed as `note.md:5:9`.

That case still has only ASCII on the line of the finding itself, so it says nothing about how a column is counted after a multi-byte character. `config::placed_diagnostic` is the direct way to test this, because it takes an offset and needs no parsing. For the line `été = 1` after a base of 4, offset 8 is the digit: eight bytes precede it on that line but only six characters, so the column must be 7. A byte count would give 9. I ask for offset 0 afterwards on the same source, because the line index is built once and kept, and it promises to accept offsets in any order.

`placed_diagnostic` also accepts an empty offset, which its declaration describes as being at no position. I check that `line` and `column` are then both absent. A fallback to line 1, column 1 would point the user at an unrelated place. For the placed case I check the code, the message and the path as well, since a position is of little use when it is attached to the wrong file.

The comment above the refusals is wrong about the result. It says that any refused entry leaves the whole map empty, whereas `parse_checks_table` is declared to leave out just the entries that fail. The map in that check is empty because all five of its entries are refused. I correct the sentence and add a mixed table, with `usage = "warn"` between a valid `dotfile` and a valid `url-name`. It must give those two levels and exactly one message, at line 3, column 9. Putting the refused entry in the middle also shows that reading goes on past it.

The opening comment has to follow as well. Its list of topics gains the position of findings in TOML that starts inside a larger file. It also says that a `Diagnostics` object goes along with every call, which is not true of `placed_diagnostic`, so I narrow that sentence to the calls that report findings. The messages I expect reuse wording that the checks tests probably pin already, and what is new in them is the path and the position.

@@ -4,8 +4,9 @@
  * can compare the exact diagnostics printed (file:line:col, severity, code, notes) and the values
  * left in the Config. A parameterized table maps single qel.toml texts to their exact output.
  * Named tests cover values of each kind, defaults kept on failure, base-url rules, load_config's
- * file checks, the checks table, language codes, TOML quoting and the describe_setting listing. A
- * Diagnostics object goes along with every call and counts errors.
+ * file checks, the checks table, the position of findings in TOML that starts inside a larger
+ * file, language codes, TOML quoting and the describe_setting listing. A Diagnostics object goes
+ * along with the calls that report findings and counts errors.
  */
 #include "config.h"
 
@@ -363,14 +364,23 @@
     EXPECT_EQ(first_error(), file.string() + ": error[qel1001 config-syntax]: qel.toml is too large (5 MB; the limit is 4 MB)");
 }
 
-// The checks table of qel.toml, as the front matter reader shares it.
-ChecksMap checks_of(const std::string& entries, std::string* printed) {
-    std::string text = "[checks]\n" + entries;
-    toml::ParseResult parsed = toml::parse(text);
+// The file around a TOML text. By default it is a qel.toml, which is TOML from its first byte.
+struct Surroundings {
+    std::string path = "qel.toml";
+    std::string before = "";
+    std::string after = "";
+};
+
+// The checks table of qel.toml, as the front matter reader shares it. Only the table is parsed;
+// `file` gives the text around it, which findings are placed in.
+ChecksMap checks_of(const std::string& entries, std::string* printed, const Surroundings& file = {}) {
+    std::string table = "[checks]\n" + entries;
+    const std::string text = file.before + table + file.after;
+    toml::ParseResult parsed = toml::parse(table);
     Diagnostics diags;
     testing::internal::CaptureStderr();
-    ChecksMap checks =
-        config::parse_checks_table(TomlSource{"qel.toml", text, 0}, *parsed.document->root().get("checks")->table(), diags);
+    ChecksMap checks = config::parse_checks_table(TomlSource{file.path, text, file.before.size()},
+                                                  *parsed.document->root().get("checks")->table(), diags);
     *printed = testing::internal::GetCapturedStderr();
     return checks;
 }
@@ -382,7 +392,7 @@
                         &printed),
               (ChecksMap{{"broken-anchor", 0}, {"broken-link", 1}, {"dotfile", 0}, {"url-name", 2}, {"usage", 2}}));
     EXPECT_EQ(printed, "");
-    // Any refused entry leaves the whole result empty, not just that entry. Columns follow the
+    // All five entries are refused, so the result is empty. Columns follow the
     // value: 'dotfile = "Off"' puts the value at 11, and 'usage = "warn"' at 9. The misspelled
     // "dotfiles" gets a suggestion; "zzzz" gets none.
     EXPECT_TRUE(checks_of("dotfile = \"Off\"\nimg-alt = false\nusage = \"warn\"\ndotfiles = \"off\"\nzzzz = \"off\"\n", &printed)
@@ -395,6 +405,27 @@
               "qel.toml:6:1: error[qel1003 config-value]: unknown check 'zzzz'\n");
     // An empty table gives an empty map and prints nothing.
     EXPECT_TRUE(checks_of("", &printed).empty());
+}
+
+TEST(ChecksTable, RefusedEntriesLeaveTheOthersIn) {
+    std::string printed;
+    EXPECT_EQ(checks_of("dotfile = \"off\"\nusage = \"warn\"\nurl-name = \"error\"\n", &printed),
+              (ChecksMap{{"dotfile", 0}, {"url-name", 2}}));
+    EXPECT_EQ(printed, "qel.toml:3:9: error[qel1003 config-value]: check 'usage' (qel1006) can't be changed\n");
+}
+
+TEST(ChecksTable, FindingsArePlacedInTheWholeFile) {
+    // The "+++" line above the table moves each finding one line down, at a value and at a key.
+    std::string printed;
+    const Surroundings page{"boats.md", "+++\n", "+++\nText.\n"};
+    EXPECT_TRUE(checks_of("dotfile = \"Off\"\ndotfiles = \"off\"\n", &printed, page).empty());
+    EXPECT_EQ(printed,
+              "boats.md:3:11: error[qel1003 config-value]: check 'dotfile' must be \"off\", \"warn\" or \"error\"\n"
+              "boats.md:4:1: error[qel1003 config-value]: unknown check 'dotfiles'\n  Did you mean 'dotfile'?\n");
+    // The text above the table is 11 bytes but 9 characters; the table's start counts in bytes.
+    const Surroundings note{"note.md", "\u00e9t\u00e9\n\n+++\n", ""};
+    EXPECT_TRUE(checks_of("usage = \"warn\"\n", &printed, note).empty());
+    EXPECT_EQ(printed, "note.md:5:9: error[qel1003 config-value]: check 'usage' (qel1006) can't be changed\n");
 }
 
 TEST(LanguageCodes, AcceptedAndRefused) {
@@ -439,6 +470,26 @@
               (std::vector<std::string_view>{"See", "for", "ok?", "\u00e9t\u00e9"}));
 }
 
+TEST(PlacedDiagnostic, CountsCharactersFromTheTomlsPlaceInTheFile) {
+    const std::string text = "+++\n\u00e9t\u00e9 = 1\n+++\n";
+    const TomlSource page{"boats.md", text, 4};
+    // Eight bytes but six characters stand before the "1" on its line.
+    Diagnostic value = config::placed_diagnostic(page, 1003, "wrong", 8);
+    EXPECT_EQ(value.code, 1003);
+    EXPECT_EQ(value.message, "wrong");
+    EXPECT_EQ(value.path, "boats.md");
+    EXPECT_EQ(value.line, 2u);
+    EXPECT_EQ(value.column, 7u);
+    // An earlier offset can follow a later one on the same source.
+    Diagnostic key = config::placed_diagnostic(page, 1003, "wrong", 0);
+    EXPECT_EQ(key.line, 2u);
+    EXPECT_EQ(key.column, 1u);
+    // Without an offset there is no position, rather than the start of the file.
+    Diagnostic nowhere = config::placed_diagnostic(page, 1003, "wrong", std::nullopt);
+    EXPECT_FALSE(nowhere.line);
+    EXPECT_FALSE(nowhere.column);
+}
+
 TEST(TomlQuote, EscapesWhatABasicStringNeeds) {
     EXPECT_EQ(config::toml_quote("a\tb\"c\\d\x1B\b\f\x7F\n\r\u00e4"), "\"a\\tb\\\"c\\\\d\\u001B\\u0008\\u000C\\u007F\\n\\r\u00e4\"");
     // An empty string still quotes to a pair of double quotes.
